The text listing of a decoded shader leaves out half of the program. It prints only the code, so the temporaries, inputs, outputs, constant buffers, textures and samplers that the code relies on do not appear. It also prints every immediate as a float, so an integer 1 reads as 1.4013e-45. Make the listing complete and readable: start with the shader version, then list the declarations and the code. Integers and bit masks should read as such, floats should always be recognisable as floats, and a one-lane immediate should show its value once. Decoding and running must stay the same.

Sm4_List is what someone reads when a generated shader does the wrong thing, and at present it answers only part of the question. It loops over program.Code and nothing else. The decoder keeps every declaration in program.Declarations, with its operand, its control bits and its extra words, but the listing never touches that vector. It doesn't say whether the program is a vertex or a pixel shader either, although Pixel is stored.

The second problem is in OperandText. Each lane of an immediate is copied into a float and printed with %g, whatever the instruction does with it, and the comment there admits that an integer 1 comes out as 1.4013e-45. The alpha function is an integer from 1 to 8, and programs have integer compares and bitwise and, so such values probably turn up in real programs. Bit masks fare worse: a lane of all ones is a NaN when read as a float, and its printed form loses the bits.

Take an iadd whose last source is an immediate with 0x00000001 in all four lanes. The present code prints that operand as l(1.4013e-45, 1.4013e-45, 1.4013e-45, 1.4013e-45). I want l(1, 1, 1, 1). For a mov from an immediate with 0xFFFFFFFF in every lane, the present code prints some spelling of NaN four times, and I want 0xffffffff four times.

How an immediate should be printed depends on the opcode, so the opcode has to carry that information. Today the accepted opcodes stand in the set returned by CodeOpcodes, and their names stand again in the switch of OpcodeName. The comment on the set has to warn that a new opcode needs an entry in both. Adding a third list for operand kinds would make this worse. I replace the set and the switch with one table, CODE_OPCODES, where each row has the opcode, its name and the way it reads its sources. Instruction then asks FindCodeOpcode whether an opcode is accepted, and the listing takes the name and kind from the same row.

The table must contain exactly the 24 opcodes of the set, because a missing row would make the decoder refuse a program it accepts today. The failure message stays "unknown opcode" followed by the number. A linear search over 24 rows is cheap enough for a shader tool, so I don't need an associative container, and the include of set gives way to algorithm. I also include cstdio, since snprintf is used here.

One kind per opcode is enough. iadd and ieq read integers. The arithmetic instructions, float compares and sample coordinates are floats. mov, movc, and and discard only move or test bits, so the opcode can't tell what the value means. For these I use a Raw kind and let the bits decide. A pattern whose top nine bits are clear is zero or a small integer and prints in decimal. A pattern with an exponent of all ones, or with only the sign above the mantissa, prints in hexadecimal. The rest prints as a float.

That is a heuristic, and it has a limit I accept: under mov, an integer of 8388608 or more can look like an ordinary float and will be printed as one. The alternative is hexadecimal for every raw lane, which is never wrong but makes the common case, moving a colour constant, unreadable. A comment beside the rule states the limit.

Mixing integers and floats creates a new ambiguity, because %g prints 1.0f as plain 1. With a raw operand, 0x3F800000 and 0x00000001 would then both read as 1. So a float whose text consists only of digits and a sign gets ".0" appended. An and with 0x3F800000 shows 1.0, and one with 0x00000001 shows 1. Texts that already contain a point or an exponent, such as 0.5 or 1e+06, stay as %g gives them. I keep the precision of %g, since the complaint is about the type of a value and not about its last digits.

A one-lane immediate is repeated in all four lanes by the decoder, and today it prints four times. The token stream holds one value, so the listing should show one. Components still tells the two apart, and ImmediateText uses it. The comment at the decoding of immediates says later code need not distinguish them. That now holds for the run only, so I narrow the wording.

For the declarations I need register names without lanes in some places and with lanes in others. A constant buffer reads best as cb3[75], while an input needs its mask, as in v0.xyz. I therefore split OperandText into RegisterText for name and indices and LaneSuffix for the part after the dot. OperandText joins the two again and puts the minus sign in front, so ordinary registers in code print as they do now.

The details of a declaration sit in its control bits, which start at bit 11 of the opcode token in the shader model 4 format: the dimension of a resource, the interpolation of a pixel input, the sampler mode, and whether a constant buffer is indexed dynamically. The return types and the system value come from the extra word. So a resource declaration with dimension 3 and the extra word 0x5555 prints as dcl_resource_texture2d (float, float, float, float) t0. A declaration without an extra word must not break the listing, so a missing word counts as zero, and a number outside a name list prints as a question mark.

Opcodes in the declaration range that have no case of their own print as dcl_unknown_ with their number, instead of vanishing. I don't turn them into decode errors, because this work is about what the listing shows and not about what the reader accepts. For code, the question mark for an unknown opcode stays as well, since Sm4Decoded is a plain struct that a caller can fill by hand.

Callers do see different text: a first line of ps_4_0 or vs_4_0, then the declarations in stream order, then the code. The shader family test only requires that the listing is not empty, which still holds, though the version line now makes that true even for an empty program. That check therefore says less than before, and tests of the content are worth having. Sm4_Decode and Sm4_Run keep their signatures, and the lanes a run reads are the same ones as before.

A test should decode a small pixel program and compare the whole listing, so that the order of version, declarations and code is fixed. Beyond that I would pin an iadd with the integers 1 and -1, an and with 0x3F800000 next to one with 0x00000001, a mov of 0xFFFFFFFF, and a one-lane immediate that appears once. A constant buffer declared with dynamic indexing and an output with the system value position cover the control bits and the extra word. Both discard names deserve a check too, because the suffix is now joined to the table's name instead of coming from the switch.

@@ -4,13 +4,15 @@
  * tests each operand of the code against them, and the listing and the run both take its result.
  * The run keeps registers as raw 32-bit lanes, since floats, integers and compare masks share
  * them. Only a limited set of opcodes and operand forms is accepted; anything else yields false
- * and a message.
+ * and a message. The listing covers the whole program, declarations included, and writes each
+ * immediate the way its instruction reads it.
  */
 #include "Sm4Reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <set>
 
 #include "Sm4Encoder.h"
 
@@ -28,20 +30,62 @@
 // SM4_EXTENDED_NEGATE = 0x41 is type 1 with modifier 1.
 constexpr uint32_t EXTENDED_MODIFIER = 1;
 constexpr uint32_t MODIFIER_NEGATE = 1;
+// The controls of a declaration start at bit 11 of its token: a resource's dimension, an input's
+// interpolation, a sampler's mode, or a single flag for a constant buffer and the global flags.
+constexpr int DECLARATION_CONTROL_SHIFT = 11;
+constexpr uint32_t RESOURCE_DIMENSION_MASK = 0x1F;
+constexpr uint32_t INTERPOLATION_MASK = 0xF;
+constexpr uint32_t SAMPLER_MODE_MASK = 0xF;
+constexpr uint32_t DECLARATION_FLAG = 1;
 
 // Relies on the declarations lying together in the opcode numbering, 0x58 to 0x6A, with no code
 // opcode of this reader in between.
 bool IsDeclaration(uint32_t op) { return op >= SM4_OP_DCL_RESOURCE && op <= SM4_OP_DCL_GLOBAL_FLAGS; }
 
-// The code opcodes the decoder lets through. A new one also needs a case in Machine::Step, or a
-// run stops with an error, and one in OpcodeName, or it is listed as "?".
-const std::set<uint32_t>& CodeOpcodes() {
-    static const std::set<uint32_t> ops = {SM4_OP_ADD, SM4_OP_AND, SM4_OP_DISCARD, SM4_OP_DIV, SM4_OP_DP4,
-                                           SM4_OP_DP3, SM4_OP_RSQ, SM4_OP_EXP, SM4_OP_FRC, SM4_OP_LOG, SM4_OP_IEQ,
-                                           SM4_OP_EQ,  SM4_OP_GE,  SM4_OP_IADD,    SM4_OP_LT,  SM4_OP_MAD,
-                                           SM4_OP_MIN, SM4_OP_MAX, SM4_OP_MOV,     SM4_OP_MOVC, SM4_OP_MUL,
-                                           SM4_OP_RET, SM4_OP_ROUND_NE, SM4_OP_SAMPLE};
-    return ops;
+// How an instruction reads the lanes of its sources. Raw is for those that only move or test bits,
+// where the opcode does not say what a value means.
+enum class LaneKind : uint8_t { Float, Integer, Raw };
+
+struct CodeOpcode {
+    uint32_t Op;
+    const char* Name;
+    LaneKind Sources;
+};
+
+// The code opcodes the decoder lets through, with what the listing needs to print them. A new one
+// also needs a case in Machine::Step, or a run stops with an error.
+constexpr CodeOpcode CODE_OPCODES[] = {
+    {SM4_OP_ADD, "add", LaneKind::Float},
+    {SM4_OP_AND, "and", LaneKind::Raw},
+    {SM4_OP_DISCARD, "discard", LaneKind::Raw},
+    {SM4_OP_DIV, "div", LaneKind::Float},
+    {SM4_OP_DP4, "dp4", LaneKind::Float},
+    {SM4_OP_DP3, "dp3", LaneKind::Float},
+    {SM4_OP_RSQ, "rsq", LaneKind::Float},
+    {SM4_OP_EXP, "exp", LaneKind::Float},
+    {SM4_OP_FRC, "frc", LaneKind::Float},
+    {SM4_OP_LOG, "log", LaneKind::Float},
+    {SM4_OP_IEQ, "ieq", LaneKind::Integer},
+    {SM4_OP_EQ, "eq", LaneKind::Float},
+    {SM4_OP_GE, "ge", LaneKind::Float},
+    {SM4_OP_IADD, "iadd", LaneKind::Integer},
+    {SM4_OP_LT, "lt", LaneKind::Float},
+    {SM4_OP_MAD, "mad", LaneKind::Float},
+    {SM4_OP_MIN, "min", LaneKind::Float},
+    {SM4_OP_MAX, "max", LaneKind::Float},
+    {SM4_OP_MOV, "mov", LaneKind::Raw},
+    {SM4_OP_MOVC, "movc", LaneKind::Raw},
+    {SM4_OP_MUL, "mul", LaneKind::Float},
+    {SM4_OP_RET, "ret", LaneKind::Raw},
+    {SM4_OP_ROUND_NE, "round_ne", LaneKind::Float},
+    {SM4_OP_SAMPLE, "sample", LaneKind::Float},
+};
+
+// Null for an opcode that is not in the table.
+const CodeOpcode* FindCodeOpcode(uint32_t op) {
+    const CodeOpcode* const end = std::end(CODE_OPCODES);
+    const CodeOpcode* found = std::find_if(std::begin(CODE_OPCODES), end, [op](const CodeOpcode& c) { return c.Op == op; });
+    return found == end ? nullptr : found;
 }
 
 // Extra words after the one operand of each declaration.
@@ -117,7 +161,7 @@
         }
         if (op->Type == SM4_REG_IMMEDIATE32) {
             // A one-lane immediate takes one word, which is repeated in all four lanes so that
-            // later code need not tell the two apart.
+            // the run need not tell the two apart.
             const int n = op->Components == 4 ? 4 : 1;
             if (*at + size_t(n) > end) return Fail("immediate past the instruction");
             for (int i = 0; i < 4; ++i) op->Immediate[i] = T[*at + size_t(i < n ? i : 0)];
@@ -146,7 +190,7 @@
             }
             for (int i = 0; i < DeclarationExtraWords(in->Opcode) && p < end; ++i) in->Extra.push_back(T[p++]);
         } else {
-            if (CodeOpcodes().count(in->Opcode) == 0) return Fail("unknown opcode " + std::to_string(in->Opcode));
+            if (!FindCodeOpcode(in->Opcode)) return Fail("unknown opcode " + std::to_string(in->Opcode));
             // Code has no words besides its operands, so their number follows from the length
             // alone.
             while (p < end) {
@@ -277,53 +321,44 @@
 
 namespace {
 
-// Discard is a single opcode, and its control bit decides between the two names.
-const char* OpcodeName(uint32_t op, uint32_t controls) {
-    switch (op) {
-    case SM4_OP_ADD: return "add";
-    case SM4_OP_AND: return "and";
-    case SM4_OP_DISCARD: return controls & SM4_TEST_NONZERO ? "discard_nz" : "discard_z";
-    case SM4_OP_DIV: return "div";
-    case SM4_OP_DP4: return "dp4";
-    case SM4_OP_DP3: return "dp3";
-    case SM4_OP_RSQ: return "rsq";
-    case SM4_OP_EXP: return "exp";
-    case SM4_OP_FRC: return "frc";
-    case SM4_OP_LOG: return "log";
-    case SM4_OP_IEQ: return "ieq";
-    case SM4_OP_EQ: return "eq";
-    case SM4_OP_GE: return "ge";
-    case SM4_OP_IADD: return "iadd";
-    case SM4_OP_LT: return "lt";
-    case SM4_OP_MAD: return "mad";
-    case SM4_OP_MIN: return "min";
-    case SM4_OP_MAX: return "max";
-    case SM4_OP_MOV: return "mov";
-    case SM4_OP_MOVC: return "movc";
-    case SM4_OP_MUL: return "mul";
-    case SM4_OP_RET: return "ret";
-    case SM4_OP_ROUND_NE: return "round_ne";
-    case SM4_OP_SAMPLE: return "sample";
-    }
-    return "?";
-}
-
-std::string OperandText(const Sm4Operand& op) {
-    static const char lanes[] = "xyzw";
-    std::string s = op.Negate ? "-" : "";
-    // Immediates are shown as floats whatever the instruction does with them, so an integer 1
-    // appears as 1.4013e-45.
-    if (op.Type == SM4_REG_IMMEDIATE32) {
-        s += "l(";
-        for (int i = 0; i < 4; ++i) {
-            float f;
-            std::memcpy(&f, &op.Immediate[i], 4);
-            char text[32];
-            std::snprintf(text, sizeof text, "%s%g", i ? ", " : "", double(f));
-            s += text;
-        }
-        return s + ")";
-    }
+constexpr char LANE_NAMES[] = "xyzw";
+
+// One lane of an immediate: 1 for an integer, 1.0 for a float, 0xffffffff for a mask.
+std::string LaneText(uint32_t bits, LaneKind kind) {
+    char text[32];
+    if (kind == LaneKind::Raw) {
+        // The bits themselves have to tell. With the sign and exponent clear it is zero or a small
+        // integer; patterns that are no ordinary float are masks. Anything else is taken for a
+        // float, which is wrong for integers from 8388608 up.
+        const uint32_t exponent = bits >> 23 & 0xFF;
+        if (bits >> 23 == 0) {
+            kind = LaneKind::Integer;
+        } else if (exponent == 0 || exponent == 0xFF) {
+            std::snprintf(text, sizeof text, "0x%08x", unsigned(bits));
+            return text;
+        }
+    }
+    if (kind == LaneKind::Integer) return std::to_string(int32_t(bits));
+    float f;
+    std::memcpy(&f, &bits, 4);
+    std::snprintf(text, sizeof text, "%g", double(f));
+    std::string s = text;
+    // %g writes 1.0 as 1, which would look like an integer.
+    if (s.find_first_not_of("-0123456789") == std::string::npos) s += ".0";
+    return s;
+}
+
+std::string ImmediateText(const Sm4Operand& op, LaneKind kind) {
+    // The decoder repeats a one-lane immediate in all four lanes. It is listed once.
+    const int n = op.Components == 4 ? 4 : 1;
+    std::string s = "l(";
+    for (int i = 0; i < n; ++i) s += (i ? ", " : "") + LaneText(op.Immediate[i], kind);
+    return s + ")";
+}
+
+// The register's name and number, without sign and lanes.
+std::string RegisterText(const Sm4Operand& op) {
+    std::string s;
     // Indexed by register type number: 0 is r, 4 is l, 8 is cb. The empty entry fills a number
     // that SM4_REGISTER_TYPE does not define.
     static const char* const names[] = {"r", "v", "o", "x", "l", "", "s", "t", "cb"};
@@ -331,34 +366,100 @@
     // Gives cb1[4] for a fixed position and cb3[10 + r1.x] for a computed one.
     if (op.Type == SM4_REG_CONSTANT_BUFFER && op.Indices.size() == 2)
         s += std::to_string(op.Indices[0]) + "[" + std::to_string(op.Indices[1]) +
-             (op.RelativeTemp >= 0 ? " + r" + std::to_string(op.RelativeTemp) + "." + lanes[op.RelativeLane] : "") + "]";
+             (op.RelativeTemp >= 0 ? " + r" + std::to_string(op.RelativeTemp) + "." + LANE_NAMES[op.RelativeLane] : "") + "]";
     else if (!op.Indices.empty()) s += std::to_string(op.Indices[0]);
-    // Operands without four lanes, such as samplers, end after the number, as in s0.
-    if (op.Components != 4) return s;
-    s += ".";
+    return s;
+}
+
+// The mask, swizzle or selected lane with its dot. Operands without four lanes, such as samplers,
+// have none and end after the number, as in s0.
+std::string LaneSuffix(const Sm4Operand& op) {
+    if (op.Components != 4) return "";
+    std::string s = ".";
     if (op.Mode == 0) {
         for (int i = 0; i < 4; ++i)
-            if (op.Mask & (1 << i)) s += lanes[i];
+            if (op.Mask & (1 << i)) s += LANE_NAMES[i];
     } else if (op.Mode == 2) {
-        s += lanes[op.Swizzle & 3];
+        s += LANE_NAMES[op.Swizzle & 3];
     } else {
-        for (int i = 0; i < 4; ++i) s += lanes[op.Swizzle >> (2 * i) & 3];
+        for (int i = 0; i < 4; ++i) s += LANE_NAMES[op.Swizzle >> (2 * i) & 3];
     }
     return s;
 }
 
+std::string OperandText(const Sm4Operand& op, LaneKind kind) {
+    const std::string sign = op.Negate ? "-" : "";
+    if (op.Type == SM4_REG_IMMEDIATE32) return sign + ImmediateText(op, kind);
+    return sign + RegisterText(op) + LaneSuffix(op);
+}
+
+std::string CodeText(const Sm4Instruction& in) {
+    const CodeOpcode* known = FindCodeOpcode(in.Opcode);
+    const LaneKind kind = known ? known->Sources : LaneKind::Raw;
+    std::string s = known ? known->Name : "?";
+    // Discard is a single opcode, and its control bit decides between the two names.
+    if (in.Opcode == SM4_OP_DISCARD) s += in.Controls & SM4_TEST_NONZERO ? "_nz" : "_z";
+    if (in.Controls & SM4_SATURATE) s += "_sat";
+    for (size_t i = 0; i < in.Operands.size(); ++i) s += (i ? ", " : " ") + OperandText(in.Operands[i], kind);
+    return s;
+}
+
+// The names below are indexed by the numbers of the token format.
+constexpr const char* DIMENSION_NAMES[] = {"unknown",   "buffer",      "texture1d",      "texture2d",      "texture2dms",
+                                           "texture3d", "texturecube", "texture1darray", "texture2darray", "texture2dmsarray"};
+constexpr const char* RETURN_TYPE_NAMES[] = {"?", "unorm", "snorm", "sint", "uint", "float", "mixed"};
+constexpr const char* INTERPOLATION_NAMES[] = {"undefined",       "constant",             "linear",
+                                               "linear centroid", "linear noperspective", "linear noperspective centroid"};
+constexpr const char* SAMPLER_MODE_NAMES[] = {"default", "comparison", "mono"};
+constexpr const char* SYSTEM_VALUE_NAMES[] = {"undefined",    "position",
+                                              "clip_distance", "cull_distance",
+                                              "rendertarget_array_index", "viewport_array_index",
+                                              "vertex_id",    "primitive_id",
+                                              "instance_id",  "is_front_face"};
+
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], uint32_t i) {
+    return i < N ? names[i] : "?";
+}
+
+std::string DeclarationText(const Sm4Instruction& in) {
+    const uint32_t controls = in.Controls >> DECLARATION_CONTROL_SHIFT;
+    // The decoder lets a declaration end before its extra word, which then counts as zero.
+    const uint32_t extra = in.Extra.empty() ? 0 : in.Extra[0];
+    const std::string reg = in.Operands.empty() ? "" : RegisterText(in.Operands[0]);
+    const std::string lanes = in.Operands.empty() ? "" : LaneSuffix(in.Operands[0]);
+    switch (in.Opcode) {
+    case SM4_OP_DCL_RESOURCE: {
+        // The return type has four bits per lane, x in the lowest: 0x5555 is float in all four.
+        std::string types;
+        for (int i = 0; i < 4; ++i) types += std::string(i ? ", " : "") + NameAt(RETURN_TYPE_NAMES, extra >> (4 * i) & 0xF);
+        return std::string("dcl_resource_") + NameAt(DIMENSION_NAMES, controls & RESOURCE_DIMENSION_MASK) + " (" + types +
+               ") " + reg;
+    }
+    // The bracketed number is the declared size in vec4s here, not a position.
+    case SM4_OP_DCL_CONSTANT_BUFFER:
+        return "dcl_constantbuffer " + reg + (controls & DECLARATION_FLAG ? ", dynamicIndexed" : ", immediateIndexed");
+    case SM4_OP_DCL_SAMPLER: return "dcl_sampler " + reg + ", mode_" + NameAt(SAMPLER_MODE_NAMES, controls & SAMPLER_MODE_MASK);
+    case SM4_OP_DCL_INPUT: return "dcl_input " + reg + lanes;
+    case SM4_OP_DCL_INPUT_PS:
+        return std::string("dcl_input_ps ") + NameAt(INTERPOLATION_NAMES, controls & INTERPOLATION_MASK) + " " + reg + lanes;
+    case SM4_OP_DCL_OUTPUT: return "dcl_output " + reg + lanes;
+    case SM4_OP_DCL_OUTPUT_SIV: return "dcl_output_siv " + reg + lanes + ", " + NameAt(SYSTEM_VALUE_NAMES, extra);
+    case SM4_OP_DCL_TEMPS: return "dcl_temps " + std::to_string(extra);
+    case SM4_OP_DCL_GLOBAL_FLAGS: return controls & DECLARATION_FLAG ? "dcl_globalFlags refactoringAllowed" : "dcl_globalFlags";
+    }
+    // The decoder accepts the whole opcode range of declarations, so others can get here.
+    return "dcl_unknown_" + std::to_string(in.Opcode) + " " + reg + lanes;
+}
+
 }  // namespace
 
-// Lists only the code, one instruction per line and without declarations, for example "add_sat
-// r0.xyz, r1.xyzw, v0.xyzw".
+// Lists the version, the declarations and the code, one per line, for example "ps_4_0", "dcl_temps
+// 2" and "add_sat r0.xyz, r1.xyzw, v0.xyzw".
 std::string Sm4_List(const Sm4Decoded& program) {
-    std::string out;
-    for (const Sm4Instruction& in : program.Code) {
-        out += OpcodeName(in.Opcode, in.Controls);
-        if (in.Controls & SM4_SATURATE) out += "_sat";
-        for (size_t i = 0; i < in.Operands.size(); ++i) out += (i ? ", " : " ") + OperandText(in.Operands[i]);
-        out += "\n";
-    }
+    std::string out = program.Pixel ? "ps_4_0\n" : "vs_4_0\n";
+    for (const Sm4Instruction& in : program.Declarations) out += DeclarationText(in) + "\n";
+    for (const Sm4Instruction& in : program.Code) out += CodeText(in) + "\n";
     return out;
 }
 
